Make a zoom safe to interrupt. If the screen calls `shrink` while the tapped picture is still growing, the zoom's completion still calls `zoomed`, which opens a viewer nobody wants any more, and hides the layer in the middle of the way back. A repeated `shrink` starts a competing animation that can end the run early.

A shrink during the growth should turn the picture back from about where it stands, and `zoomed` should then not be called. A repeated `shrink` should leave the first to finish. A shrink begun inside `zoomed` should stay visible.

The popup has two animations, one that grows the tapped picture and one that brings it back. They share `selected_` and one scroll layer. Each is written as if the other were at rest. The only protection is that `zoom` refuses while `selected_` is set. Nothing protects a zoom from a `shrink`, or a `shrink` from another `shrink`.

The completion of the zoom shows the problem. It locks the popup, calls `zoomed` if there is one, and hides the layer. It ignores its `bool` argument and asks nothing about what has happened since the zoom began. The comment there already admits that a shrink may have released the view, and the code answers by passing a null image. So the callback runs even though the picture is on its way back.

Take a zoom that starts at 0 seconds and a `shrink` at 0.1, with `kSeconds` at 0.3. The zoom's completion comes at about 0.3 at the latest. Today it then calls `zoomed` with the tapped view's image and hides the layer, while the shrink has until about 0.4 to run. The callers hand in a callback that goes on to the photo itself, so the user probably gets a viewer over a screen that has just come back. With the new check the completion finds that its run is no longer current and returns, and the layer stays visible until the shrink has finished.

The header supports this reading. It says that `zoomed` gets the picture once it fills the screen, and a picture that is turned back halfway never does. A caller will notice the difference, because a callback that used to run in this case now stays silent. I therefore state it in the comment above `zoom`.

A repeated `shrink` is the second case. Today the call only tests `selected_` and `layer_`, and both are still set while the first shrink runs, so it starts another animation with its own completion. Whichever completion comes first hides the layer and resets `selected_`. If the other one arrives after a new zoom has begun, it releases the new zoom's view, and `isRunning` turns false while that picture is still up. Ignoring the second call is enough, because the first is already going to the same place.

The third case is a callback that calls `shrink` itself, for instance because it decides not to open anything. Today the completion hides the layer straight after the callback, so that shrink runs unseen. I ask again after the callback whether the run is still current, and hide the layer only if it is.

The obvious cheap repair is to test the completion's `finished` argument. I do not want to depend on it. The animation documentation says it is false when any animation of the block was replaced or removed, for whatever reason. A zoom disturbed by something other than a shrink would then leave the layer up and never report, whereas today it still calls back. The question that matters is whether a shrink has taken over, so I record exactly that.

The state needs a home, and the popup's class is declared in a header that I want to leave alone. Only the methods here need the state, and it has the same lifetime as the scroll layer. So the layer becomes a small `ui::ScrollView` subclass in the anonymous namespace, `FeedPopupLayer`, which holds the phase and a run number. `scrollView()` still hands out a `ui::ScrollView`. The view documentation names `std::make_shared` with a frame as a proper way to make a view, so I expect construction without `ScrollView::create` to behave the same, though that is worth confirming.

I keep both a phase and a number because they answer different questions. `shrink` needs the phase, to tell a growing picture from an open one and to recognise a shrink under way. The zoom's completion needs the number, since a phase of `Growing` cannot say which zoom is growing. Every animation takes a new number through `beginRun`, and `shrink` takes its number before it stops anything, so the old completion is already out of date whenever it runs.

Skipping the old completion does not make the movement right. `View::animate` gives the model its final values at once, so during the growth the model already describes the full screen. A plain second animation probably starts from there, and the picture would jump to full size before shrinking. The growth of the layer itself would probably also continue underneath. `holdStill` therefore reads the presentation of both the layer and the picture, removes their animations, and gives the picture the part of itself that shows at that moment. The ordinary shrink of an open picture does not go through this step.

Here is an example on a 320 by 480 screen with a picture whose `full` is 480. The model frame of the picture is {0, -10, 320, 480} from the start of the animation. Suppose that on screen the layer has reached {5, 50, 200, 280}, unscrolled, and the picture in it {0, -15, 200, 300}. In the host the picture then lies at {5, 35, 200, 300}, and the part inside the layer is {5, 50, 200, 280}. Under the new lines the shrink starts from that rectangle, converted into the layer's coordinates, instead of from the full-screen frame.

Taking the visible part is a compromise. The picture is an aspect-fill view that clips, so it shows the middle of the image within the rectangle it gets. That suits a picture centred in the tapped frame. For a picture much taller than the screen, which ends up near its top, the crop can shift towards the middle when the growth is almost done. Using the whole picture rectangle would instead make the hidden parts of a tall picture pop out early in the growth, which looks worse to me. If the visible rectangle is empty, as it is without an image, the picture keeps its model frame.

Some things follow from the new check. Inside the zoom's completion `selected_` is set whenever the run is current, because only a finished shrink resets it, so the null fallback goes away. The picture is still found by `kImageTag` and made on first use, with the same clipping and content mode, but both methods now get it from the layer. A zoom during a shrink is still refused, because `selected_` is kept until the shrink's completion.

Tests should pin down the orders of events with a controlled clock. A zoom that runs to its end calls `zoomed` once and hides the layer. A `shrink` at 0.1 seconds means that `zoomed` is never called, that the layer is still visible at 0.35, and that `isRunning` is false after the shrink ends. Two shrinks in a row followed by a new zoom must leave the new zoom running. A callback that calls `shrink` must find the layer visible afterwards. One more check should compare the picture's place on screen just before and just after an interrupting `shrink`.

@@ -4,7 +4,9 @@
  * methods share selected_, selectedFrame_ and one reused scroll layer. A zoom fills selected_ and
  * keeps it after its animation ends, and the completion of shrink clears it, so between the two a
  * further zoom is refused. The animation blocks hold weak pointers, so an animation still running
- * does not keep the popup or its views alive.
+ * does not keep the popup or its views alive. The layer also carries the phase of the run: a shrink
+ * that begins while the picture still grows takes the run over from where the picture stands, and
+ * the completion of that zoom then does nothing.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNFeedPhotoPopup.h"
 
@@ -19,6 +21,7 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,66 @@
 // With three photos, index 2 gives the last one, while 3 or -1 gives null.
 std::shared_ptr<KNNNewsSharePhotoAttacheMent> feedPopupAt(const FeedPhotos& photos, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < photos.size() ? photos[static_cast<size_t>(index)] : nullptr;
+}
+
+// The popup's scroll layer, with its picture and the state of the run that it shows. Each animation
+// takes a run number, so that a completion can tell whether a later animation has taken over.
+class FeedPopupLayer : public ui::ScrollView {
+public:
+    // Growing from the start of a zoom to its completion, Open from then until a shrink, and
+    // Shrinking until the picture is back in its place.
+    enum class Phase { Idle, Growing, Open, Shrinking };
+
+    explicit FeedPopupLayer(const gfx::Rect& frame) : ui::ScrollView(frame) {}
+
+    Phase phase() const { return phase_; }
+    void setPhase(Phase phase) { phase_ = phase; }
+
+    // Enters `phase` for a new animation and returns the animation's run number.
+    uint64_t beginRun(Phase phase) {
+        phase_ = phase;
+        return ++run_;
+    }
+    bool isCurrentRun(uint64_t run) const { return run == run_; }
+
+    // Made on the first call and found by its tag afterwards.
+    ui::ImageViewPtr picture() {
+        auto found = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(KNNFeedPhotoPopup::kImageTag));
+        if (!found) {
+            found = ui::ImageView::create();
+            found->setClipsToBounds(true);
+            found->setContentMode(ui::ContentMode::ScaleAspectFill);
+            found->setTag(KNNFeedPhotoPopup::kImageTag);
+            addSubview(found);
+        }
+        return found;
+    }
+
+    // Stops the growth where it stands. Without its animation the layer is at once at its model
+    // frame, the full screen, so the picture takes over the part of itself that shows right now.
+    void holdStill() {
+        const ui::ImageViewPtr shown = picture();
+        const ui::LayerProperties ground = layer()->presentation();
+        const gfx::Rect opening = ground.frame();
+        const gfx::Rect inside = shown->layer()->presentation().frame();
+        const gfx::Rect visible =
+            inside.offsetBy(opening.x() - ground.bounds.x(), opening.y() - ground.bounds.y()).intersection(opening);
+        layer()->removeAllAnimations();
+        shown->layer()->removeAllAnimations();
+        // Empty for a picture without an image, which has no height.
+        if (!visible.isEmpty()) {
+            shown->setFrame(convertRectFrom(visible, superview().get()));
+        }
+    }
+
+private:
+    Phase phase_ = Phase::Idle;
+    uint64_t run_ = 0;
+};
+
+// The popup's install makes no other kind of layer, so the cast always holds.
+FeedPopupLayer& feedPopupLayer(const std::shared_ptr<ui::ScrollView>& layer) {
+    return static_cast<FeedPopupLayer&>(*layer);
 }
 
 } // namespace
@@ -104,7 +167,7 @@
 void KNNFeedPhotoPopup::install(ui::View& host) {
     sequence_.check();
     if (!layer_) {
-        layer_ = ui::ScrollView::create(host.bounds());
+        layer_ = std::make_shared<FeedPopupLayer>(host.bounds());
         layer_->setHidden(true);
         layer_->setScrollsToTop(false);
     }
@@ -114,7 +177,8 @@
 }
 
 // True means only that the animation has started. `zoomed` runs later, from the completion, and
-// not at all if the popup has been destroyed by then.
+// not at all if the popup has been destroyed by then or a shrink has begun before the picture
+// filled the screen.
 bool KNNFeedPhotoPopup::zoom(ui::View& host, const std::shared_ptr<ui::View>& imageView, const gfx::Rect& fromFrame,
                              std::function<void(const gfx::ImagePtr&)> zoomed) {
     sequence_.check();
@@ -126,16 +190,9 @@
     // place to return to.
     selected_ = tapped;
     selectedFrame_ = fromFrame;
-    // Must come before the tag lookup below, since layer_ is null until the first install.
+    // Must come before the layer is used below, since layer_ is null until the first install.
     install(host);
-    auto picture = std::dynamic_pointer_cast<ui::ImageView>(layer_->viewWithTag(kImageTag));
-    if (!picture) {
-        picture = ui::ImageView::create();
-        picture->setClipsToBounds(true);
-        picture->setContentMode(ui::ContentMode::ScaleAspectFill);
-        picture->setTag(kImageTag);
-        layer_->addSubview(picture);
-    }
+    const ui::ImageViewPtr picture = feedPopupLayer(layer_).picture();
     gfx::ImagePtr image = tapped->image();
     // Only the copy in the layer gets the converted image; the tapped view keeps its own.
     if (image && UIImageKNAdditions::isLongwidePhoto(image)) {
@@ -158,6 +215,7 @@
 
     const gfx::Size screen = gfx::Screen::size();
     const double full = scaled(screen.width);
+    const uint64_t run = feedPopupLayer(layer_).beginRun(FeedPopupLayer::Phase::Growing);
     const std::weak_ptr<ui::ScrollView> weakLayer = layer_;
     const std::weak_ptr<ui::ImageView> weakPicture = picture;
     const std::weak_ptr<KNNFeedPhotoPopup> weakSelf = shared_from_this();
@@ -177,30 +235,50 @@
             // A picture taller than the screen starts under the status bar and scrolls.
             shown->setFrame({0, full > screen.height ? -20 : (screen.height - full - 20) / 2, screen.width, full});
         },
-        [weakSelf, zoomed = std::move(zoomed)](bool) {
+        [weakSelf, run, zoomed = std::move(zoomed)](bool) {
             const auto popup = weakSelf.lock();
-            if (!popup) {
+            // Once a shrink has begun, the picture is on its way back: the screen must not open its
+            // viewer any more, and the layer belongs to the shrink.
+            if (!popup || !feedPopupLayer(popup->layer_).isCurrentRun(run)) {
                 return;
             }
+            feedPopupLayer(popup->layer_).setPhase(FeedPopupLayer::Phase::Open);
             if (zoomed) {
                 // The image is read from the tapped view at this moment, so it is the unconverted
-                // one, and null if a shrink has already released the view. The layer is hidden
-                // only after the callback, so it still covers the host while the callback runs.
-                zoomed(popup->selected_ ? popup->selected_->image() : nullptr);
-            }
-            if (popup->layer_) {
+                // one. The view is still held, since only a finished shrink releases it. The layer
+                // is hidden only after the callback, so it still covers the host while the
+                // callback runs.
+                zoomed(popup->selected_->image());
+            }
+            // The callback may itself have begun the shrink, which needs the layer in view.
+            if (feedPopupLayer(popup->layer_).isCurrentRun(run)) {
                 popup->layer_->setHidden(true);
             }
         });
     return true;
 }
 
+// Can be called at any moment of a run: during the growth it turns the picture back from where it
+// stands, and during a shrink it does nothing.
 void KNNFeedPhotoPopup::shrink(ui::View& host) {
     sequence_.check();
     if (!selected_ || !layer_) {
         return;
     }
-    const auto picture = layer_->viewWithTag(kImageTag);
+    FeedPopupLayer& popupLayer = feedPopupLayer(layer_);
+    const FeedPopupLayer::Phase phase = popupLayer.phase();
+    // The shrink under way already goes to the same place. A second animation would bring a second
+    // completion, which could release the view of a later zoom.
+    if (phase == FeedPopupLayer::Phase::Shrinking) {
+        return;
+    }
+    // The new number comes before the growth is stopped, so that the completion of the zoom finds
+    // itself out of date whenever it runs.
+    popupLayer.beginRun(FeedPopupLayer::Phase::Shrinking);
+    if (phase == FeedPopupLayer::Phase::Growing) {
+        popupLayer.holdStill();
+    }
+    const ui::ImageViewPtr picture = popupLayer.picture();
     layer_->setHidden(false);
     // The black ground goes at once, so the host's content is visible around the picture while it
     // shrinks.
@@ -226,6 +304,7 @@
         [weakSelf](bool) {
             if (const auto popup = weakSelf.lock()) {
                 if (popup->layer_) {
+                    feedPopupLayer(popup->layer_).setPhase(FeedPopupLayer::Phase::Idle);
                     popup->layer_->setHidden(true);
                 }
                 // This ends the run: until it happens isRunning stays true and zoom returns false.
